RackChannel repeats the same bookkeeping wherever a plug-in leaves a slot. The destructor, insertPluginInstance and removeSlotPlugin each test the node and its processor, take the processor off the engine's edit watch and drop the slot's pending parameter changes. Insertion also spells out the opposite steps inline. The two parts must begin and end together while the plug-in is alive, yet only scattered comments say so, and a later change could easily miss one place. Please state that rule once and have the three places share it, with behaviour unchanged, including the order of the steps.

A plug-in in a slot has two pieces of bookkeeping beside its graph node: its registration with engine->editWatch, and the PendingParameterChanges object in the slot's record. Both are set up from the same processor, in insertPluginInstance. Both are taken down in three places: the destructor, insertPluginInstance for the plug-in being replaced, and removeSlotPlugin. Each of these repeats the same node and processor test, the same unwatch call and the same reset of pendingChanges.

The repetition is small, but it carries a rule about lifetime. PendingParameterChanges is built from a reference to the processor, so it probably keeps one, and it has to go before the plug-in does. The destructor says this with "before the graph takes its plug-in", the insertion says it with "while it still lives", and removeSlotPlugin says nothing at the same spot. Someone who adds a third piece of per-plug-in bookkeeping has to find all three teardown sites and work out the rule from two short remarks.

I put the two halves side by side as a pair of functions in the file's anonymous namespace, followPlugin and unfollowPlugin. Each takes the engine, the slot's record and the node. They need only editWatch, which is a public member of RackEngine, and the public Slot struct, so they can be free functions and the class declaration stays as it is. One comment above the pair states the rule for both. followPlugin has a single caller, but I still want it next to its counterpart, because the point is that whatever one begins, the other ends.

I consider a narrower helper that only returns the processor of a node, or null. It would shorten the conditions, but each site would still have to remember both the unwatch and the reset, and that is the part worth protecting. I also leave the onPluginNodeRemoved call in the destructor outside the pair. Closing editor windows is a different step with its own quarantined flag, and mixing it in would blur what the two functions promise.

The null cases need care, because the two directions are not symmetrical. At present pendingChanges is reset whether or not a node left, while the watch and the new PendingParameterChanges happen only when the node has a processor. So followPlugin returns early when there is nothing to follow, whereas unfollowPlugin guards only the unwatch and always resets the record. An early return in unfollowPlugin would look tidier, but it could leave an old object in the record when the node is null.

Take an insertion into slot 2 when it is empty. Today replaced is null, so unwatch is skipped, the already null pendingChanges is reset, and the new node's processor is watched and gets its own PendingParameterChanges. With the pair, unfollowPlugin receives the null replaced and does only the reset, and followPlugin then does the watch and the construction. If slot 2 already holds a plug-in, both versions unwatch the old processor, destroy its pending changes, watch the new processor and build the new object, in that order.

Lifetimes hold as well. In insertPluginInstance and removeSlotPlugin the local replaced and removed pointers keep the outgoing node referenced during the call. In the destructor the node is fetched as an argument, so a temporary reference lasts until the call ends, slightly longer than the present if statement holds it; the graph has not taken the plug-in yet at that point, so nothing is destroyed earlier or later. I keep the calls where the old statements stand: after the hook in the destructor, and after the block that ends with updateMidiInputFlag in the other two.

No caller should notice anything, since signatures and results stay the same. A useful test would pin the observable side of the pairing: after an insertion into an occupied slot, pendingChanges is non-null and belongs to the new plug-in, and a parameter edit in that plug-in still counts as an edit of the rack. After a removal, pendingChanges is null. Those checks should pass equally before and after the change, which is what I want from a pure refactor.

@@ -31,6 +31,29 @@
 {
 using rackChannelShared::safe;
 using rackChannelShared::isMissing;
+
+// While a plug-in sits in a slot, the engine's edit watch listens to it and
+// the slot's record keeps the parameter changes it has not taken yet. The two
+// begin and end together, and both need the plug-in alive: call these while
+// its node still holds it. A null node is no plug-in.
+void followPlugin (RackEngine& engine, RackChannel::Slot& record,
+                   const juce::AudioProcessorGraph::Node::Ptr& node)
+{
+    if (node == nullptr || node->getProcessor() == nullptr)
+        return;
+
+    auto& processor = *node->getProcessor();
+    engine.editWatch.watch (processor);
+    record.pendingChanges = std::make_unique<PendingParameterChanges> (processor);
+}
+
+void unfollowPlugin (RackEngine& engine, RackChannel::Slot& record,
+                     const juce::AudioProcessorGraph::Node::Ptr& node)
+{
+    if (node != nullptr && node->getProcessor() != nullptr)
+        engine.editWatch.unwatch (*node->getProcessor());
+    record.pendingChanges.reset(); // whether or not a node left
+}
 } // namespace
 
 RackChannel::RackChannel (RackEngine& owner, int channels)
@@ -50,9 +73,7 @@
         {
             if (slot.nodeId != 0 && engine->onPluginNodeRemoved)
                 engine->onPluginNodeRemoved (juce::AudioProcessorGraph::NodeID { slot.nodeId }, false);
-            if (auto node = graph->getSlotNode (slot.index); node != nullptr && node->getProcessor() != nullptr)
-                engine->editWatch.unwatch (*node->getProcessor());
-            slot.pendingChanges.reset(); // before the graph takes its plug-in
+            unfollowPlugin (*engine, slot, graph->getSlotNode (slot.index)); // before the graph takes its plug-in
             slot.nodeId = 0;
         }
     }
@@ -179,14 +200,8 @@
         updateMidiInputFlag();
     }
 
-    if (replaced != nullptr && replaced->getProcessor() != nullptr)
-        engine->editWatch.unwatch (*replaced->getProcessor());
-    record.pendingChanges.reset(); // the replaced plug-in's, while it still lives
-    if (auto node = graph->getSlotNode (slot); node != nullptr && node->getProcessor() != nullptr)
-    {
-        engine->editWatch.watch (*node->getProcessor());
-        record.pendingChanges = std::make_unique<PendingParameterChanges> (*node->getProcessor());
-    }
+    unfollowPlugin (*engine, record, replaced);
+    followPlugin (*engine, record, graph->getSlotNode (slot));
 
     record.description = description;
     record.bypassed = false;
@@ -366,9 +381,7 @@
         updateMidiInputFlag();
     }
 
-    if (removed != nullptr && removed->getProcessor() != nullptr)
-        engine->editWatch.unwatch (*removed->getProcessor());
-    slots[(size_t) slot].pendingChanges.reset();
+    unfollowPlugin (*engine, slots[(size_t) slot], removed);
 
     // A plug-in that faulted is never destroyed (see InstancePreparation): its node
     // keeps one reference for good.
